The task form's draft can get out of step with the task it is set to. Setting no task after an existing one turns the form into a new task but keeps the old title, text, priority, status, date and counterparty, so saving creates a copy. It should start blank; text already typed for a new task must survive. A date or counterparty picker answered after the form has moved to another task must not alter that task's draft. A save answered that late must not emit saved(), but report its outcome in the snack bar, naming the task it concerns.

The draft lives in separate members, m_title, m_desc, m_priority and so on, next to m_task, which holds the task as it was set. setTask() replaces m_task every time, but it fills the draft members only inside `if (m_task)`. When the value holds no task, m_task becomes empty and every draft member keeps what it had. On a fresh state this is harmless, because the members still have their initial values. After an existing task it is wrong.

Take a task with id "t1", title "Hisobot", priority "HIGH" and a due date of 2025-03-10T18:00Z. After setTask() with that task and then setTask(QVariant()), m_task is empty, yet m_title is still "Hisobot", m_priority is still "HIGH" and m_due still holds 10 March. The presence of m_task decides between create and update, so the next save creates a second "Hisobot". With the new code the same two calls leave an empty title and description, "NORMAL", "NEW", no due date and no counterparty.

The leftover date has a second fault. m_duePicked is false for a date that came with a task, so the date goes out as it was read, here in UTC. The declaration of NewTask describes its dueDate as a local date and time without a zone, so a copied draft would also send the date in the wrong form. Clearing m_due together with the other members removes that case, and I need no special handling in the date code.

To blank the draft I want one path that fills the members, not a second list of assignments that can drift from the first. TaskItem already has a field for each of them, so I describe the blank form as a TaskItem as well. blankTask() returns one with priority "NORMAL" and status "NEW", and its other fields are empty by default. setTask() then copies from `start`, which is either the task that was set or the blank one. A field added to the draft later has one place to go.

Blanking on every empty value would be simpler, but it would change something that works today. If someone types "X" into a new task and the property is then written again without a task, the present code keeps "X". A QML binding can probably cause such a write without the user doing anything. I therefore read m_task.has_value() before replacing it, and blank the draft only when the form really leaves an existing task. An empty value set over a new task still keeps what is typed.

A value that cannot be read as a task is treated like no task, because records::fromVariant returns none for both. Today such a value also leaves m_task empty, so the form already counts as a new task then. Under the new code it gets a blank draft if a task was there before. I see no reason to tell the two apart, since keeping the old fields would lead to the same unwanted copy.

The pickers have the same fault from the other side. pickDueTask() and pickCounterpartyTask() wait for a dialog and afterwards test only alive and picked. alive says that the state object still exists, not that it still edits the same task. If the picker is opened for "t1", the form is set to "t2", and the picker then answers 14.05.2025, the present code writes m_due and sets m_duePicked in the draft of "t2". The next save would send that date for the wrong task.

So I need an identity for the draft that is taken before the wait and compared after it. The task's id is the natural choice, with none standing for a new task. draftOwner() returns it as a copy, because setTask() may replace m_task while the coroutine is suspended. In the example above the owner is "t1" before the wait and "t2" after it, so the pick is dropped and the date of "t2" stays as it was read.

I considered comparing whole TaskItem values, since the type has an equality operator. That would be too strict: if the same task is set again with a refreshed status while the picker is open, the user still means that task, and the pick should land. A counter raised in every setTask() call would have the same drawback and would also need a new member in the class. The id expresses what matters with what is already there.

The id does have a limit that I accept. If the form goes from "t1" to "t2" and back to "t1" during one wait, the owners match and the pick is applied. The value was chosen for "t1" and it ends up in the draft of "t1", so it still reaches the right task. For a new task that is left and then started again, the match is looser, but that requires two switches behind one open dialog.

The order of the tests matters. `!alive` has to stay first in the condition, because draftOwner(m_task) reads a member and the object may be gone by then. Short-circuit evaluation makes that safe in both pickers. In saveTask() the comparison comes after the existing early return for a lapsed guard and after m_saveKey.settle(), m_saving and changed(). The retry key and the busy flag belong to the form as a whole, and they must be settled whichever task is shown.

The save needs the same care, because its answer can also arrive late. saved() tells the sheet to close with a result, as the class declaration states. If "t1" is saved, the form is set to "t2" and a good answer then arrives, the present code emits saved(), so the sheet would close over a draft of "t2" that nobody has saved. A refusal would appear as a bare error text, and the user would read it as being about "t2".

Staying silent in that case would be worse, because the user pressed save and should learn what happened. lateSaveText() therefore puts the title that was sent in front of the outcome: "Hisobot: saqlandi" after a good answer, or "Hisobot: " followed by the error text after a refusal, with "Xato" where the result carries none. I use the two-argument form of arg(), which replaces both markers in one pass, so a title containing "%2" is not expanded. When the owner is unchanged, saved() and the plain error text work as they do now.

Tests should pin the blank draft after an existing task, through title(), priority(), status(), hasDue() and counterpartyText(), and also check that "X" typed into a new task survives setTask(QVariant()). For the pickers, a test can open one, set another task, then close the dialog with a value through the navigator and expect the second task's date text unchanged. For the save, it should hold the answer back, switch tasks, and check that saved() is not emitted while saving() returns to false.

@@ -1,9 +1,11 @@
 /*
  * Holds the draft behind the task form and sends it to the server as a new task or as a change to
- * an existing one. setTask() copies a task into the draft fields; the setters and pickers alter
- * those fields and emit changed(). m_task stays as it was set, and its presence decides between
- * create and update in saveTask(), which emits saved() after a good answer. The coroutines take
- * the alive() guard before they wait and touch no member once it has lapsed.
+ * an existing one. setTask() copies a task into the draft fields, or blanks them when the form goes
+ * from a task to a new one; the setters and pickers alter those fields and emit changed(). m_task
+ * stays as it was set, and its presence decides between create and update in saveTask(), which
+ * emits saved() after a good answer. The coroutines take the alive() guard before they wait and
+ * touch no member once it has lapsed. They also note whose draft they wait for: an answer that
+ * comes after setTask() moved the form to another task does not alter or close that task's draft.
  */
 #include "features/tasks/task_editor_state.h"
 
@@ -15,6 +17,39 @@
 #include "features/tasks/task_texts.h"
 #include "ui/kit_dialogs.h"
 
+namespace {
+
+// What the form of a new task starts from: no texts, no date, no counterparty, and the same two
+// codes a fresh state holds.
+TaskItem blankTask()
+{
+    TaskItem blank;
+    blank.priority = QStringLiteral("NORMAL");
+    blank.status = QStringLiteral("NEW");
+    return blank;
+}
+
+// Whose draft the form holds: the id of the task being edited, none for a new one. A coroutine
+// takes it before it waits and compares it afterwards. It is a copy, since setTask() may replace
+// the task in between; the same task set again with fresher fields is still the same owner.
+std::optional<QString> draftOwner(const std::optional<TaskItem> &task)
+{
+    if (!task)
+        return std::nullopt;
+    return task->id;
+}
+
+// The snack bar's text for a save whose task has left the form. It names the task, because the
+// form shows another one by then.
+QString lateSaveText(const QString &title, const WriteResult &result)
+{
+    if (result.ok)
+        return QStringLiteral("%1: saqlandi").arg(title);
+    return QStringLiteral("%1: %2").arg(title, result.error.value_or(QStringLiteral("Xato")));
+}
+
+} // namespace
+
 TaskEditorState::TaskEditorState(QObject *parent)
     : ScreenState(parent)
 {
@@ -29,18 +64,22 @@
 
 void TaskEditorState::setTask(const QVariant &value)
 {
+    const bool wasEditing = m_task.has_value();
     m_task = records::fromVariant<TaskItem>(value);
-    if (m_task) {
-        m_title = m_task->title;
-        m_desc = m_task->descriptionText();
-        m_priority = m_task->priority;
-        m_status = m_task->status;
-        m_due = m_task->dueDate;
-        // This date came with the task, so dueValue() sends it as read instead of cutting it to
-        // midnight.
+    // No task set over a new one is the same draft still, so what is typed stays. No task set over
+    // an existing one starts a new draft, which must not inherit the old task's fields.
+    if (m_task || wasEditing) {
+        const TaskItem start = m_task ? *m_task : blankTask();
+        m_title = start.title;
+        m_desc = start.descriptionText();
+        m_priority = start.priority;
+        m_status = start.status;
+        m_due = start.dueDate;
+        // A date held now came with the task, so dueValue() sends it as read instead of cutting it
+        // to midnight.
         m_duePicked = false;
-        m_counterpartyId = m_task->counterpartyId;
-        m_counterpartyName = m_task->counterpartyName;
+        m_counterpartyId = start.counterpartyId;
+        m_counterpartyName = start.counterpartyName;
     }
     Q_EMIT changed();
 }
@@ -129,10 +168,12 @@
     const QDate first(today.year() - 1, 1, 1);
     const QDate last(today.year() + 3, 1, 1);
     const QDate initial = m_due ? m_due->date() : today;
+    const std::optional<QString> pickedFor = draftOwner(m_task);
     const std::optional<QDate> picked = co_await ctx().get<KitDialogs>().pickDate(initial, first, last);
     // The screen may be destroyed while the picker is open, so the guard is tested before the
-    // members are used. A cancelled pick keeps the date held.
-    if (!alive || !picked)
+    // members are used. A cancelled pick keeps the date held, and so does one made for a task that
+    // is no longer in the form.
+    if (!alive || !picked || draftOwner(m_task) != pickedFor)
         co_return;
     m_due = QDateTime(*picked, QTime(0, 0));
     m_duePicked = true;
@@ -142,8 +183,10 @@
 QCoro::Task<> TaskEditorState::pickCounterpartyTask()
 {
     const auto alive = this->alive();
+    const std::optional<QString> pickedFor = draftOwner(m_task);
     const std::optional<Customer> picked = co_await showCustomerPicker(ctx().get<Navigator>());
-    if (!alive || !picked)
+    // The guard comes first here too: the owner is read from a member.
+    if (!alive || !picked || draftOwner(m_task) != pickedFor)
         co_return;
     m_counterpartyId = picked->id;
     m_counterpartyName = picked->name;
@@ -173,6 +216,7 @@
         co_return;
     }
     const auto alive = this->alive();
+    const std::optional<QString> sentFor = draftOwner(m_task);
     const QString desc = m_desc.trimmed();
     const std::optional<QString> due = dueValue();
     m_saving = true;
@@ -204,6 +248,12 @@
     // The busy state ends before saved() goes out, and also after a refusal, so the same draft can
     // be sent again.
     Q_EMIT changed();
+    // saved() closes the form, which would throw away the draft of a task set during the wait. The
+    // outcome of the earlier task is told in the snack bar instead.
+    if (draftOwner(m_task) != sentFor) {
+        snack(lateSaveText(title, result));
+        co_return;
+    }
     if (result.ok) {
         Q_EMIT saved();
         co_return;
